A distortion benchmark reports "speedup" only when the matching reference benchmark has already run in the same process. Selecting one routine with a filter therefore loses the comparison, and otherwise it rests on a figure taken earlier, over a single block of noise. The bypass has no comparison at all.

Every distortion result, the bypass included, should carry its own comparison with the reference, measured in that benchmark over the noise of its own patch, and should show the reference's time too. The module's own figures must stay undisturbed. The opening comment should also describe correctly how the noise baseline is taken.

The "speedup" counter in BM_Distortion depends on state left behind by another benchmark. BM_DistortionReference writes its average into the global array g_reference_ns, indexed by `over`, and BM_Distortion divides that entry by its own ns_per_sample. The array starts at zero, and the division is guarded by `g_reference_ns[over] > 0`, so a missing reference run shows up only as a counter that silently isn't there.

A concrete case is a filter that selects only BM_Distortion/4. BM_DistortionReference/4 does not run, g_reference_ns[4] is still 0, the guard is false, and the result has ns_per_sample but no speedup. That is exactly how someone works while tuning one routine, so the comparison disappears when it is most useful.

Even when both benchmarks run, the pairing is loose. All six reference cases are registered before the distortion cases, so the reference figure is older than the module figure it is compared with, and the processor may have changed its clock speed in between. With repetitions in the usual order, each reference repetition overwrites the same entry. Every module repetition is then divided by the last one, and the spread of the speedup says nothing about the reference.

The input differs as well. BM_DistortionReference copies one block of noise into `in` and processes that block on every iteration, while the module is fed by a patch that keeps running. The reference's curve A chooses a sign per sample, and a processor can learn the branches of a block it sees again and again. How much this matters depends on the generated code, but a comparison should not have to rely on it not mattering.

I want the reference to be measured inside the benchmark that reports the speedup. The obvious place is the loop in timeModule, taking a turn after the patch and the noise. I decide against that because the reference touches its own control vectors, an output vector and the shared tables. Running it between two blocks of the module would push the module's buffers out of the nearest cache, and for something as cheap as the bypass that could be a visible part of the figure.

So the reference runs after timeModule returns, when the benchmark's own loop is over. ns_per_sample and patch_ns_per_sample are then taken exactly as before, and the Time column does not include the reference. A new function, compareWithReference, carries the same patch on for kReferenceBlocks blocks. For each one it calls host.run(kBlock) and then lets the reference process the noise that block produced. Only the reference's part is timed.

I choose a fixed 256 blocks rather than as many as state.iterations(). The library calls the benchmark function several times while it looks for a suitable iteration count, and a slow reference tied to that count would stretch the whole run by its speedup factor. With a fixed count each call costs the same, 262144 samples of reference work. That should be plenty for a stable average, since the start-up of the first block is spread over 256 of them.

The set-up that BM_DistortionReference does inline is now needed twice, so it moves into a small class, TimedReference. It takes the host, fetches the three shared tables, holds the constant control vectors built from kParams, and accumulates time and samples. The order of its members matters: pins_ holds pointers into the vectors, so the vectors are declared before it. Copying is deleted, because a copy's pins_ would point into the vectors of the object it was copied from.

runBlock asks for host_.buffer("noise.Out") on each call, before it reads the clock. Keeping the pointer from the first call would probably work, since the engine owns its audio buffers for its whole life, but the header only promises the last block of a pin. Asking again costs one lookup outside the timed stretch and relies on nothing more than that promise.

The tables impose an ordering rule. The reference reads M_QZ_S_EXP, M_QZ_S_TANH and M_QZ_TANH from the host, and a block allocated under a new name is zero-filled, so a distortion must have started in that host first. BM_DistortionReference runs a block before it builds the reference, and in the other benchmarks timeModule has already run the patch. The class comment states this requirement.

The bypass benefits at almost no cost. ReferenceDistortion::start already takes a dist_on argument, and with false its sample function returns just gain times input times level. BM_DistortionBypass therefore calls compareWithReference with `over` 0 and false. This shows whether the module's bypass is actually cheaper than plain multiplication, which the benchmark cannot tell today.

The guard on the division has to change with it. The module's time is a difference between two measurements, so for something this cheap it can come out at zero or below. The present guard checks only the reference's side; the new one checks module_ns. If the reference takes 5242880 ns over its 262144 samples, reference_ns_per_sample is 20, and a module at 4 ns gets a speedup of 5. If the module's difference comes out at -0.1, the reference figure still appears and the speedup is left out, rather than being reported as -200.

BM_DistortionReference keeps its name, its range, its label and its ns_per_sample counter, and still works on one block of noise. It remains useful as the bare cost of the reference, but nothing depends on it any more, so g_reference_ns goes. Its Time column now includes one buffer lookup per iteration, and its absolute figure may move slightly because the reference's state lives in a class member instead of a local variable. Two comments need mending too: the opening one says the noise baseline is measured once at start, while timeModule's own comment says it runs in turn with the patch.

There is no unit test to write for a timing tool, but a few things are worth checking by hand. Running BM_Distortion/4 alone should show both reference_ns_per_sample and speedup, and so should each of the six routines. The bypass should always show the reference figure, and the speedup whenever its own difference is positive. It is also worth confirming that ns_per_sample of a routine agrees with its earlier value within the usual noise, since leaving that figure undisturbed is the reason for running the reference after the loop.

@@ -1,11 +1,13 @@
 // The distortion and the modulation utilities through the host with their real plug-in files,
 // fed by "Vorlane Bench Noise" (a streaming source that costs next to nothing), at 48 kHz in
 // blocks of 1024. Figures are ns per sample of the module: the time of the whole patch less the
-// time of the noise source alone, measured once at start.
+// time of the noise source alone, which runs in turn with the patch, a block each.
 //
-// Beside each distortion routine, the straightforward reference of the tests
-// (tests/distortion/reference_distortion.h) runs over the same input in the same process; its
-// "speedup" counter is reference time / module time.
+// Each distortion benchmark, the bypass included, then runs the straightforward reference of the
+// tests (tests/distortion/reference_distortion.h) over the next blocks of its own patch's noise:
+// "reference_ns_per_sample" is the reference's time, "speedup" is reference time / module time.
+// So a single routine picked with --benchmark_filter still comes with its comparison.
+// BM_DistortionReference times the reference alone, over one block of noise again and again.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kBlock = 1024;
+constexpr int kReferenceBlocks = 256;  // what the reference runs after each distortion benchmark's loop
 constexpr double kRate = 48000;
 constexpr const char* kNoise = VORLANE_BENCH_PLUGIN_DIR "/bench-noise.so";
 const char* const kOverNames[6] = {"x1 A", "x2 A", "x4 A", "x1 B", "x2 B", "x4 B"};
@@ -43,7 +46,8 @@
 }
 
 // Runs `host` and a patch of the noise source alone in turn, a block each, while the benchmark
-// asks; sets ns per sample of the module (the difference) and of the whole patch.
+// asks; sets ns per sample of the module (the difference) and of the whole patch. `host` can run
+// on afterwards, as compareWithReference() makes it do.
 void timeModule(benchmark::State& state, vorlane::host::Host& host) {
     vorlane::host::Host noise_only(options());
     noise_only.add("noise", kNoise);
@@ -77,39 +81,80 @@
     host.set(name + ".Boost in", static_cast<double>(kParams.boost_in));
 }
 
-double g_reference_ns[6] = {};
-
-// The straightforward reference, one sample at a time over a block of the same noise.
+// The straightforward reference, one sample at a time, and the time it takes. `host` holds a
+// patch of "noise" into a distortion that has started: the reference reads that patch's noise
+// and the shared tables its distortion filled.
+class TimedReference {
+public:
+    TimedReference(vorlane::host::Host& host, int over, bool dist_on) : host_(host), reference_(tablesOf(host)) {
+        reference_.start(over, dist_on);
+    }
+    TimedReference(const TimedReference&) = delete;  // pins_ points into the object
+
+    // One block over the noise the patch gave last; finding that noise is not timed.
+    void runBlock() {
+        pins_.in = host_.buffer("noise.Out");
+        const int64_t start = threadNs();
+        for (std::size_t i = 0; i < kBlock; ++i) out_[i] = static_cast<float>(reference_.sample(pins_, i));
+        benchmark::DoNotOptimize(out_.data());
+        benchmark::ClobberMemory();
+        total_ns_ += threadNs() - start;
+        samples_ += kBlock;
+    }
+
+    // ns per sample over every block so far.
+    double averageNs() const { return nsPerSample(total_ns_, samples_); }
+
+private:
+    using Samples = std::vector<float>;
+
+    static vorlane::test::distortion::Tables tablesOf(vorlane::host::Host& host) {
+        auto& shared = host.engine().sharedTables();
+        return {shared.allocate("M_QZ_S_EXP", vorlane::test::distortion::kSoftFloats).data,
+                shared.allocate("M_QZ_S_TANH", vorlane::test::distortion::kSoftFloats).data,
+                shared.allocate("M_QZ_TANH", vorlane::test::distortion::kTanhFloats).data};
+    }
+
+    vorlane::host::Host& host_;
+    vorlane::test::distortion::ReferenceDistortion reference_;
+    Samples distortion_ = Samples(kBlock, kParams.distortion);
+    Samples gain_ = Samples(kBlock, kParams.gain);
+    Samples level_ = Samples(kBlock, kParams.level);
+    Samples soft_ = Samples(kBlock, kParams.soft);
+    Samples boost_in_ = Samples(kBlock, kParams.boost_in);
+    Samples out_ = Samples(kBlock);
+    vorlane::test::distortion::Pins pins_{nullptr,       distortion_.data(), gain_.data(),
+                                          level_.data(), soft_.data(),       boost_in_.data()};
+    int64_t total_ns_ = 0;
+    int64_t samples_ = 0;
+};
+
+// After timeModule(): runs the reference over the next blocks of the same patch's noise and sets
+// its figure and the speedup. The benchmark's own loop is over by then, so the reference neither
+// disturbs the module's caches while it is timed nor counts in the Time column.
+void compareWithReference(benchmark::State& state, vorlane::host::Host& host, int over, bool dist_on) {
+    TimedReference reference(host, over, dist_on);
+    for (int i = 0; i < kReferenceBlocks; ++i) {
+        host.run(kBlock);
+        reference.runBlock();
+    }
+    const double module_ns = state.counters["ns_per_sample"];
+    state.counters["reference_ns_per_sample"] = reference.averageNs();
+    // A difference of two times: for a very cheap module it can come out at zero or below.
+    if (module_ns > 0) state.counters["speedup"] = reference.averageNs() / module_ns;
+}
+
+// The reference alone, over one block of the noise again and again.
 void BM_DistortionReference(benchmark::State& state) {
     const int over = static_cast<int>(state.range(0));
-    vorlane::host::Host host(options());  // holds the shared tables the reference reads
+    vorlane::host::Host host(options());  // holds the noise and the shared tables the reference reads
     host.add("noise", kNoise);
     host.add("dist", "QZ-DIST5");
     host.connect("noise.Out", "dist.In");
     host.run(kBlock);
-    auto& shared = host.engine().sharedTables();
-    const vorlane::test::distortion::Tables tables{
-        shared.allocate("M_QZ_S_EXP", vorlane::test::distortion::kSoftFloats).data,
-        shared.allocate("M_QZ_S_TANH", vorlane::test::distortion::kSoftFloats).data,
-        shared.allocate("M_QZ_TANH", vorlane::test::distortion::kTanhFloats).data};
-    const std::vector<float> in(host.buffer("noise.Out"), host.buffer("noise.Out") + kBlock);
-    const std::vector<float> distortion(kBlock, kParams.distortion), gain(kBlock, kParams.gain),
-        level(kBlock, kParams.level), soft(kBlock, kParams.soft), boost_in(kBlock, kParams.boost_in);
-    const vorlane::test::distortion::Pins pins{in.data(),    distortion.data(), gain.data(),
-                                               level.data(), soft.data(),       boost_in.data()};
-    std::vector<float> out(kBlock);
-    vorlane::test::distortion::ReferenceDistortion reference(tables);
-    reference.start(over, true);
-    int64_t total = 0;
-    for (auto _ : state) {
-        const int64_t start = threadNs();
-        for (std::size_t i = 0; i < kBlock; ++i) out[i] = static_cast<float>(reference.sample(pins, i));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        total += threadNs() - start;
-    }
-    g_reference_ns[over] = nsPerSample(total, static_cast<int64_t>(state.iterations()) * kBlock);
-    state.counters["ns_per_sample"] = g_reference_ns[over];
+    TimedReference reference(host, over, true);
+    for (auto _ : state) reference.runBlock();
+    state.counters["ns_per_sample"] = reference.averageNs();
     state.SetLabel(kOverNames[over]);
 }
 BENCHMARK(BM_DistortionReference)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
@@ -122,12 +167,12 @@
     host.connect("noise.Out", "dist.In");
     setDistortion(host, "dist", over);
     timeModule(state, host);
-    if (g_reference_ns[over] > 0) state.counters["speedup"] = g_reference_ns[over] / state.counters["ns_per_sample"];
+    compareWithReference(state, host, over, true);
     state.SetLabel(kOverNames[over]);
 }
 BENCHMARK(BM_Distortion)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// The bypass ("Dist On" off) for scale.
+// The bypass ("Dist On" off) for scale, compared with the reference's bypass.
 void BM_DistortionBypass(benchmark::State& state) {
     vorlane::host::Host host(options());
     host.add("noise", kNoise);
@@ -136,6 +181,7 @@
     setDistortion(host, "dist", 0);
     host.set("dist.Dist On", 0);
     timeModule(state, host);
+    compareWithReference(state, host, 0, false);
 }
 BENCHMARK(BM_DistortionBypass)->Unit(benchmark::kMicrosecond);
 
